The tests for DosselODBC leave gaps around which data source a connect call reaches. The configured-source test has a single entry in its odbc.ini, and when one of its assertions fails, `ODBCINI` keeps pointing at the scratch file for later tests. The prompt test checks the connect string of the chosen source but not the file that opened. `DosselOdbcDataSourceValue` is not tested here at all. Please cover several configured names beside an unknown one, a prompt that picks a configured source, and where a data source's value comes from. `ODBCINI` must be restored however a test ends.

The library makes a simple promise: a name that the driver manager knows goes to its own entry, and an unknown name with a `Database=` key opens that file through the SQLite driver. The configured-source test writes one entry, `DosselConfigured`, connects by that name and reads back `configured`. That shows that an entry works alone. It does not show that two entries stay apart, or that an unknown name still gets its own file while an odbc.ini is in force.

The same test also handles the environment by hand. It keeps the pointer from `std::getenv("ODBCINI")`, calls `setenv` with the scratch path, and restores the variable in an `if`/`else` after the inner block. Both `ASSERT_TRUE` calls sit inside that block, and a failing `ASSERT_TRUE` returns from the test function, so the restoring lines are then skipped.

Take a run where `ODBCINI` is `/etc/my.ini` beforehand and the connect fails. Under the present lines the test returns at the first `ASSERT_TRUE`, and the variable still names `odbc.ini` in a scratch folder that is removed with its object. Any later test in that process that looks up a data source then reads a file that no longer exists. With the restoring done in a destructor, the same failure leaves `/etc/my.ini` in place. If the variable was not set before, the destructor unsets it.

There is a smaller weakness in the same lines. The pointer from `getenv` refers to the environment's own storage, and a later `setenv` of the same variable is allowed to invalidate it. Copying the value into a `std::optional<std::string>` avoids that, and it also keeps an unset variable distinct from one set to empty text. The present `if (previous)` makes the same distinction, so a normal run ends with the variable as it ends today.

I prefer a scope object to a test fixture with `SetUp` and `TearDown`. `PromptHandlerScope` already installs something global in its constructor and takes it back in its destructor, so `OdbcIniScope` follows a pattern that is in place. A fixture would also force an odbc.ini on tests that do not need one, and the prompt test wants it for only one of its blocks.

Order of destruction matters, because the connection should close before the variable changes back and before the folder goes. In each test the folder is declared first, then the `OdbcIniScope`, then any connection, and C++ destroys them in reverse. That gives the same sequence as the hand-written version, where the inner block closes the connection before the variable is restored.

With the scope available, a test for several names is short. Three databases each hold their own name in a table `which`; two of them get entries as `DosselFirst` and `DosselSecond`, and the third has none. `DSN=DosselFirst` must read `First`, `DSN=DosselSecond` must read `Second`, and `DSN=DosselUnknown` with the path of `Unknown.db` must read `Unknown`. Reading the value back is what matters here, because a successful open alone would not tell which file was reached.

The same test pins the limit of the SQLite fallback. `DSN=DosselUnknown` without a `Database=` key has neither an entry nor a file to open, so the connect must fail. The local lambda returns `<not opened>` in that case, which keeps all four expectations in one form. This assumes that the machine's own configuration has no catch-all default data source, which is probably true wherever these tests run.

The prompt test has a similar blind spot. After the handler chooses `DSN=Chosen;Database=` and the path, the only checks are that the open succeeds and that the connect string starts with `ODBC;DSN=Chosen;`. A library that kept the name but opened some other file would pass. The table `t` is also created empty, so there is nothing to recognise the file by. Inserting the row `chosen` and selecting it closes that gap, and the existing connect-string check stays.

The handler's answer can also be a configured name. I add a block where it returns just `DSN=DosselChosen`, with an entry for that name pointing at the same database. No `Database=` key is in the answer, so the file can only come from the entry. A result of `chosen` therefore shows that the answer goes through the same choice between configured and unknown names as a connect string given directly.

`DosselOdbcDataSourceValue` belongs here too, because it has to agree with the driver about which entry counts. Its contract is that the connect string's own attribute wins, then the entry named by `DSN=`, and the `dsn` argument counts only when the connect string names none. The opening comment lists three things that the library adds, and this is not among them, so the comment gains a sentence about it.

Two entries with different timeouts are enough to separate those rules. With `DosselSlow` at `9000` and `DosselQuick` at `100`, `DSN=DosselSlow;Timeout=5` must give `5`, and `DSN=DosselSlow` alone must give `9000`. Passing `DosselQuick` as the argument beside `DSN=DosselSlow` must still give `9000`, while an empty connect string with that argument gives `100`. `StepAPI` is set nowhere, so the function must answer 0, which the helper turns into `<not set>`.

I use different data-source names in each test on purpose. Some driver managers probably remember odbc.ini values for a short while by section and key, and reusing a name with another file behind it could then read a stale path. Distinct names avoid depending on that. The entries that name a database use the driver path from `DosselOdbcSqliteDriverPath()`, as the present test does.

Finally, the tests that read a single value all repeat the same five lines with a `CQueryResultSet`, and the new cases would repeat them again. A small `FirstText` replaces them, including in the two path tests. It begins with `<not run>` and overwrites that only when `OpenSql` succeeds, so a query that fails still fails the comparison with `found` or `configured`. The odbc.ini itself is written with `WriteFile` from the shared test helpers, so `<fstream>` is no longer needed and `<optional>` takes its place.

@@ -1,6 +1,7 @@
 // What DosselODBC adds to the driver manager: unknown names with a Database=
 // key open SQLite files, configured data sources stay their own, and a
-// prompt goes to the installed handler.
+// prompt goes to the installed handler. What a data source sets for a key can
+// be asked without connecting.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
   if (s_promptTarget.empty()) return 0;
   std::strncpy(chosen, s_promptTarget.c_str(), room - 1);
   return 1;
+}
+
+// An odbc.ini of the test's own, in force as $ODBCINI while the object lives.
+class OdbcIniScope {
+ public:
+  OdbcIniScope(const ScratchFolder& folder, const std::string& entries) {
+    if (const char* previous = std::getenv("ODBCINI")) m_previous = previous;
+    const std::string ini = folder.File("odbc.ini");
+    WriteFile(ini, entries);
+    setenv("ODBCINI", ini.c_str(), 1);
+  }
+  ~OdbcIniScope() {
+    if (m_previous)
+      setenv("ODBCINI", m_previous->c_str(), 1);
+    else
+      unsetenv("ODBCINI");
+  }
+
+ private:
+  std::optional<std::string> m_previous;
+};
+
+// The odbc.ini entry of a data source that opens `database` with the SQLite driver.
+std::string SqliteEntry(const std::string& name, const std::string& database) {
+  return "[" + name + "]\nDriver=" + DosselOdbcSqliteDriverPath() + "\nDatabase=" + database + "\n";
+}
+
+// The first value `sql` gives on `connection`, "<not run>" when it fails.
+TString FirstText(CDbConnection& connection, const TString& sql) {
+  db::CQueryResultSet rs(&connection);
+  TString v = DT("<not run>");
+  if (rs.OpenSql(sql)) rs.GetFieldText(0, v);
+  return v;
+}
+
+// The value DosselOdbcDataSourceValue writes, "<not set>" when it answers 0.
+std::string DataSourceValue(const char* connectString, const char* dsn, const char* key) {
+  char value[256] = "";
+  return DosselOdbcDataSourceValue(connectString, dsn, key, value, sizeof value) ? value : "<not set>";
 }
 
 class PromptHandlerScope {
@@ -44,24 +84,27 @@
   ScratchFolder folder;
   const std::string configured = folder.File("configured.db");
   RunSqlite(configured, "create table which(v); insert into which values ('configured')");
-  const std::string ini = folder.File("odbc.ini");
-  std::ofstream(ini) << "[DosselConfigured]\nDriver=" << DosselOdbcSqliteDriverPath() << "\nDatabase=" << configured
-                     << "\n";
-  const char* previous = std::getenv("ODBCINI");
-  setenv("ODBCINI", ini.c_str(), 1);
-  {
-    CDbConnection connection;
-    ASSERT_TRUE(connection.OpenWithOptions(DT("DSN=DosselConfigured"), db::kNoOdbcDialog));
-    db::CQueryResultSet rs(&connection);
-    ASSERT_TRUE(rs.OpenSql(DT("select v from which")));
-    TString v;
-    rs.GetFieldText(0, v);
-    EXPECT_EQ(v, DT("configured"));
-  }
-  if (previous)
-    setenv("ODBCINI", previous, 1);
-  else
-    unsetenv("ODBCINI");
+  OdbcIniScope ini(folder, SqliteEntry("DosselConfigured", configured));
+  CDbConnection connection;
+  ASSERT_TRUE(connection.OpenWithOptions(DT("DSN=DosselConfigured"), db::kNoOdbcDialog));
+  EXPECT_EQ(FirstText(connection, DT("select v from which")), DT("configured"));
+}
+
+TEST(OdbcLibraryTest, ConfiguredAndUnknownNamesEachOpenTheirOwnFile) {
+  ScratchFolder folder;
+  for (const std::string name : {"First", "Second", "Unknown"})
+    RunSqlite(folder.File(name + ".db"), "create table which(v); insert into which values ('" + name + "')");
+  OdbcIniScope ini(folder, SqliteEntry("DosselFirst", folder.File("First.db")) +
+                               SqliteEntry("DosselSecond", folder.File("Second.db")));
+  auto opened = [](const TString& connect) {
+    CDbConnection connection;
+    if (!connection.OpenWithOptions(connect, db::kNoOdbcDialog)) return TString(DT("<not opened>"));
+    return FirstText(connection, DT("select v from which"));
+  };
+  EXPECT_EQ(opened(DT("DSN=DosselFirst")), DT("First"));
+  EXPECT_EQ(opened(DT("DSN=DosselSecond")), DT("Second"));
+  EXPECT_EQ(opened(FromUtf8("DSN=DosselUnknown;Database=" + folder.File("Unknown.db"))), DT("Unknown"));
+  EXPECT_EQ(opened(DT("DSN=DosselUnknown")), DT("<not opened>")) << "no entry and no Database= key";
 }
 
 TEST(OdbcLibraryTest, DatabasePathWithBlanksAndNonAsciiCharacters) {
@@ -72,11 +115,7 @@
   ASSERT_TRUE(
       connection.OpenWithOptions(FromUtf8("DSN=Any Name;Database=" + path + ";Timeout=1000"), db::kNoOdbcDialog));
   EXPECT_EQ(connection.GetConnectString().rfind(DT("ODBC;DSN=Any Name;"), 0), 0u);
-  db::CQueryResultSet rs(&connection);
-  ASSERT_TRUE(rs.OpenSql(DT("select a from t")));
-  TString v;
-  rs.GetFieldText(0, v);
-  EXPECT_EQ(v, DT("found"));
+  EXPECT_EQ(FirstText(connection, DT("select a from t")), DT("found"));
 }
 
 // The path reaches the SQLite driver byte for byte, whatever its characters
@@ -88,18 +127,14 @@
   RunSqlite(path, "create table t(a); insert into t values ('found')");
   CDbConnection connection;
   ASSERT_TRUE(connection.OpenWithOptions(FromUtf8("DSN=Last;Database=" + path), db::kNoOdbcDialog));
-  db::CQueryResultSet rs(&connection);
-  ASSERT_TRUE(rs.OpenSql(DT("select a from t")));
-  TString v;
-  rs.GetFieldText(0, v);
-  EXPECT_EQ(v, DT("found"));
+  EXPECT_EQ(FirstText(connection, DT("select a from t")), DT("found"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("")), {}), 1) << "no other file was made";
 }
 
 TEST(OdbcLibraryTest, PromptGoesToTheHandlerAndCancelLeavesTheConnectionClosed) {
   ScratchFolder folder;
   const std::string path = folder.File("chosen.db");
-  RunSqlite(path, "create table t(a)");
+  RunSqlite(path, "create table t(a); insert into t values ('chosen')");
   {
     PromptHandlerScope handler("");  // the user cancels
     CDbConnection connection;
@@ -113,6 +148,15 @@
     CDbConnection connection;
     ASSERT_TRUE(connection.Open(DT(""), false, false, DT("ODBC;"), false));
     EXPECT_EQ(connection.GetConnectString().rfind(DT("ODBC;DSN=Chosen;"), 0), 0u);
+    EXPECT_EQ(FirstText(connection, DT("select a from t")), DT("chosen"));
+  }
+  {
+    // The handler may name a configured data source, whose entry gives the file.
+    OdbcIniScope ini(folder, SqliteEntry("DosselChosen", path));
+    PromptHandlerScope handler("DSN=DosselChosen");
+    CDbConnection connection;
+    ASSERT_TRUE(connection.Open(DT(""), false, false, DT("ODBC;"), false));
+    EXPECT_EQ(FirstText(connection, DT("select a from t")), DT("chosen"));
   }
   {
     // A complete connect string without a prompt request never reaches the handler.
@@ -121,6 +165,16 @@
     ASSERT_TRUE(connection.OpenWithOptions(SqliteConnectString(path), 0));
     EXPECT_EQ(s_promptSeen, "<not asked>");
   }
+}
+
+TEST(OdbcLibraryTest, DataSourceValueComesFromTheConnectStringElseFromTheEntry) {
+  ScratchFolder folder;
+  OdbcIniScope ini(folder, "[DosselSlow]\nTimeout=9000\n[DosselQuick]\nTimeout=100\n");
+  EXPECT_EQ(DataSourceValue("DSN=DosselSlow;Timeout=5", "", "Timeout"), "5");
+  EXPECT_EQ(DataSourceValue("DSN=DosselSlow", "", "Timeout"), "9000");
+  EXPECT_EQ(DataSourceValue("DSN=DosselSlow", "DosselQuick", "Timeout"), "9000") << "DSN= goes before the argument";
+  EXPECT_EQ(DataSourceValue("", "DosselQuick", "Timeout"), "100");
+  EXPECT_EQ(DataSourceValue("DSN=DosselSlow", "", "StepAPI"), "<not set>");
 }
 
 // The SQLite driver cuts a column's name at its last ".", so an expression
